The store tests check that a read-only table file makes an ordinary open fail, but not that a reader may still open such a store. Please cover that permission: the open succeeds, the store reports itself read-only only when a table file really is, the table can be read, and writing to it is refused. Otherwise a regression could lock readers out or mislead them unnoticed.

The present check on read-only files covers one half of the rule. With WORD.DB not writable, `session().store.open(dir(), &error)` must return false, and the error must contain WORD.DB. `Store::open` also takes a third argument, `readOnlyAllowed`, which is false by default. Its declaration says that a reader may pass true, and that `isReadOnly()` then tells whether some table file could only be opened for reading. The header comment of the tests states only the refusal, so the permission is not described as part of what they cover.

I want a separate test rather than more steps in the existing one. The two cases expect opposite results from the same kind of file, and a failure is easier to read when its test name says which rule broke. The default open keeps its own test unchanged. The header comment gains a sentence about readers, because it serves as the summary of what the tests promise.

The new test first opens a fully writable store with `readOnlyAllowed` set to true and expects `isReadOnly()` to be false. Without that step, an implementation that merely copied the argument into the result would pass. The test then closes the store, takes write permission away from WORD.DB and opens the store again. For that file, the default call gives false with an error naming WORD.DB, which the existing test already pins down. The same call with true as the third argument must return true, with `isReadOnly()` true and WORD attached. The attachment check matters because silently leaving the table out would also let the open succeed.

Being attached is still not proof that the table is usable, so the test runs `SELECT COUNT(*) FROM WORD` and expects one row holding 0, since `createEmptyStore` lays down an empty store. It then runs `DELETE FROM WORD` and expects `exec` to return false. SQLite refuses to start a write on a database file opened read-only, even when the statement would match no rows, so the empty table does not weaken this check. I prefer DELETE to an INSERT because an INSERT usually names columns, and a wrong name would make the statement fail for an unrelated reason. The SELECT statement lives in its own block, so it is finalised before the DELETE runs.

File modes do not bind a process with administrator rights, so the test needs the same skip as the existing one. I place it after the writable-store step, which does not depend on file modes and therefore still runs under such rights. Closing the store before changing the permissions also matters, because a connection opened earlier could keep its write access. No production code has to change: the behaviour is already declared, and the test only fixes it in place. I leave out how `reopen` treats the permission, since its declaration does not say, and that would have to be checked first.

@@ -3,8 +3,9 @@
  * opening the store treats file names, missing files and damaged or read-only files. Init must
  * create each of the eleven table files with its fields and indexes, plus cleandata.zip. Opening
  * matches file names in any case and leaves missing tables unattached without creating them. It
- * fails, naming the file, on a text file, an empty file or a read-only file. An error must leave
- * the file on disk as it was.
+ * fails, naming the file, on a text file, an empty file or a read-only file. A reader that allows
+ * read-only files can open a store that has one: the store says that it is read-only, and the
+ * table can be read but not changed. An error must leave the file on disk as it was.
  */
 #include "store/Schema.h"
 
@@ -137,3 +138,28 @@
     EXPECT_FALSE(session().store.open(dir(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("WORD.DB"))) << error.toStdString();
 }
+
+TEST_F(FreshDir, ReadOnlyTableFileOpensForAReaderThatAllowsIt)
+{
+    QString error;
+    ASSERT_TRUE(schema::createEmptyStore(dir(), &error));
+    // Allowing read-only files does not by itself make a writable store read-only.
+    ASSERT_TRUE(session().store.open(dir(), &error, true)) << error.toStdString();
+    EXPECT_FALSE(session().store.isReadOnly());
+    session().store.close();
+
+    QString word = QDir(dir()).filePath(QStringLiteral("WORD.DB"));
+    QFile::setPermissions(word, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    if (QFileInfo(word).isWritable()) GTEST_SKIP() << "running with rights that ignore file modes";
+    ASSERT_TRUE(session().store.open(dir(), &error, true)) << error.toStdString();
+    EXPECT_TRUE(session().store.isReadOnly());
+    // The read-only table is attached, not passed over like a missing one.
+    EXPECT_TRUE(session().store.isAttached(QStringLiteral("WORD")));
+    {
+        sql::Statement st(session().store.db(), QStringLiteral("SELECT COUNT(*) FROM WORD"));
+        ASSERT_TRUE(st.next()) << st.error().toStdString();
+        EXPECT_EQ(st.intValue(0), 0);
+    }
+    // SQLite refuses the write even though the table has no rows to delete.
+    EXPECT_FALSE(session().store.db().exec(QStringLiteral("DELETE FROM WORD")));
+}
